In the all-entries card, the Up and Down keys move the highlight one entry at a time, and no key moves it further, so a long list is tedious to cross from the keyboard. Page Down and Page Up should move the highlight by about one visible page of the list. Ctrl+Home and Ctrl+End should take it to the first and last listed entry. Home and End without Ctrl must keep working in the search text. When the highlight lands on the first entry of a group, the group's header should be visible too, space permitting, so that users see where they are.

The event filter on the search field handles three keys itself: Down calls `move(+1)`, Up calls `move(-1)`, and Escape calls the close callback. Every other key falls to the `default` branch and goes on to the field. Page Down, Page Up, Ctrl+Home and Ctrl+End therefore never touch the highlight. A single-line field has no pages, so the page keys probably do nothing useful there. The list never takes the keyboard focus, so it cannot handle those keys either.

The building block for larger moves already exists. `move()` takes any step, adds it to the current position and clamps the result to 0 and `m_ordered.size() - 1`. When the highlight names no listed entry, it starts from -1 for a positive step and from `m_ordered.size()` for a negative one. A step as large as the list therefore reaches the end in its direction from any starting point, including no highlight. Ctrl+End can be `move()` with the number of listed entries, and Ctrl+Home the same with a minus sign.

I prefer that to calling `selectFirst()` for Ctrl+Home. `selectFirst()` has no counterpart for the last entry, and it exists to reset the highlight after a query change, which includes clearing it when nothing is listed. `move()` is documented to do nothing when nothing is listed, and that is the right behaviour for a navigation key. Both end keys then follow the same rules as the arrows.

A page is harder, because rows do not all have the same height. Group headers sit between entries, and an entry whose folder is on a git branch has a second line. A fixed step such as ten would overshoot a small card and undershoot a tall one. Dividing the viewport height by one row height would ignore both headers and two-line rows. The list already offers `rowRect()` for any line, so the page can be measured from the rows themselves.

My rule is that a page ends at the furthest entry that fits into the viewport together with the entry where the move starts. From the highlighted line I walk in the chosen direction and unite each line's rectangle with the starting one. I stop as soon as the united height exceeds the viewport's height. Headers take up space in this measure, but they are not counted as steps, because `move()` counts entries only. The old and the new highlight can then share one view, which helps the eye follow the jump.

Two cases need care in that measurement. If not even the next entry fits, the count is zero and the key would appear dead, so the step is at least 1. If the highlight is missing or names an unlisted entry, there is no line to measure from, and the step is again 1. `move()` then selects the first entry for Page Down and the last for Page Up, exactly as the arrows do.

Take 40 entries without headers, each row 30 pixels high, in a viewport of 300 pixels, with the highlight at position 0. Under the present code, Page Down leaves it at 0, and reaching position 39 takes 39 presses of Down. With the new rule, lines 0 to 9 together measure exactly 300 pixels, which does not exceed the height, so Page Down moves 9 steps to position 9 and a second press moves to 18. Ctrl+End calls `move(40)`, and 0 + 40 is clamped to 39.

The second gap is in `setSelected()`, which scrolls only to the highlighted entry's own line. `scrollToRow()` scrolls as little as needed to show that line, so arriving from below puts the entry at the top edge and leaves the header above it out of view. Suppose a 30-pixel header is line 0 and its first entry is line 1. Coming up from further down, the list stops at an offset of 30, and the group's name is hidden. Ctrl+Home would make this happen on nearly every use in a grouped list.

So when the line directly above the entry is a header, I scroll to the header first and to the entry second. In the example the first call brings the offset to 0, and the second changes nothing because the entry is already in view. The order matters: if the viewport is too short for both lines, the entry wins. For a downward move the entry still ends at the bottom edge, since the header lies directly above it. This belongs in `setSelected()` rather than in the key handling, so that the arrows and the highlight set after typing gain from it as well.

Home and End without modifiers have to stay with the field, because users edit the query with them. I therefore act on them only when Control is the sole modifier, apart from the keypad flag, which accompanies keys from the numeric pad. Ctrl+Shift+Home and Ctrl+Shift+End also go on to the field, since Shift normally means selecting text there. The page keys need no such check and, like the arrows, work with any modifier.

No declaration has to change: the measuring can be a local function that uses only the list's public interface, and the event filter already has access to `rowOf()` and `move()`. `std::max` comes from `<algorithm>`, which `std::clamp` in `move()` needs too, so I include it directly. The comment at the clamp should say that larger steps rely on it, and the description at the top of the file should name the new keys. One limit remains: the list counts rows it has not yet drawn as one line, so a page into unseen two-line rows can come out slightly longer than one view.

A test should send the keys to the search field and check `selected()` against `ordered()`. Ctrl+End must give the last entry and Ctrl+Home the first, and repeated Page Down must advance and then stop at the last entry. Plain Home must leave the highlight alone, and all the new keys must be harmless when the query matches nothing. For the header, the test can go to the end of a grouped list in a small card, press Ctrl+Home, and check that `rowRect(0)` lies inside the viewport.

@@ -2,9 +2,11 @@
  * Hosts the card's content: a search row over an AllItemsList, with all key handling done through
  * an event filter on the search field so the list never needs the focus. Each keystroke or store
  * change rebuilds the rows through AllItemsRows. The resulting entry order is kept in m_ordered,
- * which both the arrow keys and Return use. The highlight is held as an entry id rather than a
- * position, so it survives store changes that shift positions. Launching always calls the close
- * callback first, then runs the copied entry.
+ * which the keys that move the highlight and Return all use. Up and Down move by one entry, the
+ * page keys by what fits into the list's viewport, and Control with Home or End goes to the first
+ * or last entry. The highlight is held as an entry id rather than a position, so it survives
+ * store changes that shift positions. Launching always calls the close callback first, then runs
+ * the copied entry.
  */
 #include "app/panel/allitemsview.h"
 
@@ -18,11 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The padding around the search row.
 constexpr int searchPadding = 10;
+
+// How many entries a page key moves from line `from` of `list`, down for a `direction` of +1 and
+// up for -1: as many as fit into the viewport together with that line. Headers take up space but
+// are not counted. At least 1, also when `from` is no line (-1).
+int pageStep(const AllItemsList &list, qsizetype from, int direction)
+{
+    if (from < 0)
+        return 1;
+    const std::vector<AllItemsRow> &rows = list.rows();
+    const int height = list.viewport()->height();
+    const QRect start = list.rowRect(from);
+    int entries = 0;
+    for (qsizetype row = from + direction; row >= 0 && row < qsizetype(rows.size());
+         row += direction) {
+        if (start.united(list.rowRect(row)).height() > height)
+            break;
+        if (rows[size_t(row)].kind == AllItemsRow::Kind::Entry)
+            ++entries;
+    }
+    return std::max(entries, 1);
+}
 
 } // namespace
 
@@ -132,8 +156,14 @@
 {
     m_selected = id;
     m_list->setSelected(id);
-    if (id)
-        m_list->scrollToRow(rowOf(*id));
+    if (!id)
+        return;
+    const qsizetype row = rowOf(*id);
+    // The first entry of a group brings the group's header into view. The entry comes second, so
+    // it is the one that shows when there is no room for both.
+    if (row > 0 && m_list->rows()[size_t(row) - 1].kind == AllItemsRow::Kind::Header)
+        m_list->scrollToRow(row - 1);
+    m_list->scrollToRow(row);
 }
 
 qsizetype AllItemsView::rowOf(const QUuid &id) const
@@ -164,7 +194,8 @@
     if (at < 0)
         at = step > 0 ? -1 : m_ordered.size();
     // The clamp stops at the ends instead of wrapping. For example, with 3 entries, moving down
-    // from position 2 stays at 2.
+    // from position 2 stays at 2, and a step of 3 or -3 reaches an end from anywhere. The page
+    // keys and Control with Home or End rely on that.
     const qsizetype next = std::clamp<qsizetype>(at + step, 0, m_ordered.size() - 1);
     setSelected(items.at(m_ordered.at(next)).id);
 }
@@ -201,9 +232,29 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         // Handled keys return true so the line edit never receives them. Every other key reaches
         // the field as typing.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Home and End without Control move the cursor in the query, so they stay with the field.
+        const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int wholeList = int(m_ordered.size());
+        const auto movePage = [this](int direction) {
+            const qsizetype from = m_selected ? rowOf(*m_selected) : -1;
+            move(direction * pageStep(*m_list, from, direction));
+        };
+        switch (press->key()) {
         case Qt::Key_Down: move(+1); return true;
         case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: movePage(+1); return true;
+        case Qt::Key_PageUp: movePage(-1); return true;
+        case Qt::Key_Home:
+            if (!control)
+                break;
+            move(-wholeList);
+            return true;
+        case Qt::Key_End:
+            if (!control)
+                break;
+            move(wholeList);
+            return true;
         case Qt::Key_Escape: m_close(); return true;
         default: break;
         }
